Several tests in the run suite can miss a failed run. The tests for piece transforms, the chosen output charset and text output compare the output bytes but throw the run's result away, so a run that writes those bytes and then ends through the error trap still passes. In the output charset test the second run also scans the first run's output as a source, unnoticed. The test that stops a run from another thread hangs if the run ends before its first piece. Such failures should be reported as ordinary test failures, with every existing check kept.

The fixture's Run returns a RunResult, and that result says how the run ended, how many files it checked, how many of them failed and what it created. The tests concerned here call Run(options) as a bare statement and then read an output file. The bytes in that file are their only evidence. The one exception is the dry run in the text output test, which reads the result's output and nothing else.

Bytes alone are weak evidence for this program. Each piece is on disk as soon as it is written, because the writer opens, appends to and closes its file for every write. A failure after the last expected piece therefore leaves the expected bytes in place. The run then ends as kErrorTrap with no summary, and nothing in these tests looks at that.

The transform test shows the effect. Suppose the run writes "ONETWO" to Export1.htm and then fails while it finishes. Under the present lines the only comparison is of "ONETWO" with "ONETWO", so the test passes. Under the new lines the same run has end equal to kErrorTrap where kNormal is expected, so the test fails and prints the transcript. A sound run passes both before and after.

I put the common expectation into the fixture as RunToSummary. It calls Run, expects kNormal, expects a given number of checked files and returns the result for further checks. I leave Run itself without expectations, because other tests probably need runs that end in another way or that meet an unreadable file. Building the check into Run would force a normal end on all of them.

Both expectations in the helper stream sink.transcript. When a run ends badly, the useful information is what it told its sink, and the line number inside a helper does not identify the caller. The transcript may hold the events of earlier runs in the same test as well, but they are in order, so the last run is easy to find. In the two loops I add SCOPED_TRACE, so that a failure inside the helper names the source charset or the page.

The output charset test has a second problem. It runs twice over the same folder, and the output goes into the scanned folder unless the options name another one. The first run leaves Export1.htm beside a.htm, and the start-up extension is probably htm, since a.htm is read at all. The second run therefore finds two matching files instead of one.

With concrete values, Export1.htm holds "A\xD9\x85" after the first run, and the start marker is "[". The second run cuts its piece from a.htm, finds no marker in Export1.htm and should count 2 checked files with 1 failure. Export2.htm still has the right bytes, so the present lines say nothing. If that stray file ever came first in the order, it could even influence the charset of the whole run.

One way to deal with this is to expect 2 checked files and 1 failure in the second run, but that would turn an accident of the setup into a requirement. Another is a fresh folder for each format, but then both runs would write Export1.htm and the test would no longer see the second run take the next free number. RunOptions already has out_folder, so I send both outputs to a second TempFolder. Export1.htm and Export2.htm keep their names and expected bytes, and each run checks exactly 1 file.

I also list the source folder after both runs and expect only a.htm in it. That pins the separation directly: if out_folder were ignored, the test would say so at that check and not only through a count. The byte comparisons stay as they are, except that they read from the output folder. The source label moves from the individual messages into the trace.

In the text output test there are four runs over the same three sources. The collected outputs end in .txt, so they should not join the sources, and each run should check 3 files. For the three real runs I also expect 0 failures. The two collected runs must name Export1.txt and Export2.txt as their output, which ties each result to the file whose bytes are compared below. The separated run must give Export1 as its output folder.

The dry run in that test goes through the helper too, since a dry run does everything except create and write, and it still ends with a summary. I keep its expectation that the output is Export1.txt. I do not add a failure count there, because the real run over the same files follows immediately and checks it.

The blank-line test gets the normal end, the count of 5 files and the output name, but no failure count. Some of its pages have an empty body, and whether an empty piece counts as a success is not what that test is about. That would still have to be checked before anyone pins it. The tag-cut test has a non-empty piece on each page, so there I expect 1 checked file and 0 failures in each charset.

The threaded stop test fails in a worse way. The test thread waits on first_piece, and only PieceWritten with done equal to 1 fulfils it. If the run ends through the trap before any piece, that call never happens, and the wait never returns. The suite then hangs and no expectation is reached. A timeout would need an arbitrary duration and could fail on a slow machine. The sink's Finished event is told on every path out of a run, so it is the better signal.

I therefore let first_piece carry a bool: true from PieceWritten, false from Finished when no piece came. A flag prevents a second set_value, which would throw on a normal stopped run. The flag needs no synchronisation as long as both events come on the run's thread, which the existing blocking in PieceWritten already relies on. With a run that traps at once, the test now gets false, records a failure, still sets the stop and joins, and then also reports that the end is not kStopped. In a sound run it gets true and goes on exactly as today.

@@ -46,6 +46,16 @@
 
   RunResult Run(const RunOptions& options = {}) {
     return RunExtraction(inputs, options, sink);
+  }
+
+  // Runs, and expects the run to reach its summary with `checked` files
+  // counted. The output's bytes alone do not show that: a run that the
+  // error trap ends keeps the pieces it wrote before.
+  RunResult RunToSummary(const RunOptions& options, std::int64_t checked) {
+    const RunResult result = Run(options);
+    EXPECT_EQ(result.end, RunResult::End::kNormal) << sink.transcript;
+    EXPECT_EQ(result.checked, checked) << sink.transcript;
+    return result;
   }
 
   TempFolder dir;
@@ -212,8 +222,10 @@
   RunOptions options;
   options.transform = &upper;
 
-  Run(options);
-
+  const RunResult result = RunToSummary(options, 2);
+
+  EXPECT_EQ(result.failures, 0);
+  EXPECT_EQ(result.output, dir.text() + u"/Export1.htm");
   EXPECT_EQ(dir.read("Export1.htm"), "ONETWO");
 }
 
@@ -238,19 +250,30 @@
   inputs.start_marker = u"[";
   inputs.end_marker = u"]";
   for (const Case& c : cases) {
-    TempFolder folder;
+    SCOPED_TRACE(c.source);
+    // The outputs go into a folder of their own: among the sources, the
+    // first run's output would be a source of the second.
+    TempFolder folder, out;
     inputs.files.folder = folder.text();
     folder.create("a.htm", c.bytes);
     RunOptions options;
+    options.out_folder = out.text();
+
     options.output.format = OutputFormat::kUtf8;
-    Run(options);
+    const RunResult utf8 = RunToSummary(options, 1);
+    EXPECT_EQ(utf8.failures, 0);
+    EXPECT_EQ(utf8.output, out.text() + u"/Export1.htm");
+    EXPECT_EQ(out.read("Export1.htm"), "A\xD9\x85");
+
     options.output.format = OutputFormat::kUtf16Le;
-    Run(options);
-    EXPECT_EQ(folder.read("Export1.htm"), "A\xD9\x85") << c.source;
-    EXPECT_EQ(folder.read("Export2.htm"),
+    const RunResult utf16 = RunToSummary(options, 1);
+    EXPECT_EQ(utf16.failures, 0);
+    EXPECT_EQ(utf16.output, out.text() + u"/Export2.htm");
+    EXPECT_EQ(out.read("Export2.htm"),
               "\xFF\xFE"
-              "A\0\x45\x06"s)
-        << c.source;
+              "A\0\x45\x06"s);
+
+    EXPECT_EQ(folder.list(), std::vector<std::string>{"a.htm"});
   }
 }
 
@@ -267,18 +290,24 @@
   options.transform = &PlainTextTransform();
 
   options.dry_run = true;
-  EXPECT_EQ(Run(options).output, dir.text() + u"/Export1.txt");
+  EXPECT_EQ(RunToSummary(options, 3).output, dir.text() + u"/Export1.txt");
   options.dry_run = false;
-  Run(options);
+  const RunResult utf8 = RunToSummary(options, 3);
+  EXPECT_EQ(utf8.failures, 0);
+  EXPECT_EQ(utf8.output, dir.text() + u"/Export1.txt");
   // Read as UTF-8, the pieces go to the converter and from it as UTF-8
   // bytes, and are decoded for a UTF-16LE output.
   inputs.files.charset = Charset::kUtf8;
   options.output.format = OutputFormat::kUtf16Le;
-  Run(options);
+  const RunResult utf16 = RunToSummary(options, 3);
+  EXPECT_EQ(utf16.failures, 0);
+  EXPECT_EQ(utf16.output, dir.text() + u"/Export2.txt");
   inputs.files.charset = CharsetOfFirstFile{};
   options.output.format.reset();
   inputs.separate = true;
-  Run(options);
+  const RunResult separated = RunToSummary(options, 3);
+  EXPECT_EQ(separated.failures, 0);
+  EXPECT_EQ(separated.state.OutFolder, dir.text() + u"/Export1");
 
   EXPECT_EQ(dir.read("Export1.txt"), "A&\na\n\nB\n\n- C");
   EXPECT_EQ(dir.read("Export2.txt"), std::string(testing::kUtf16LeSignature) +
@@ -298,7 +327,8 @@
   dir.create("5.htm", Page(""));
   RunOptions options;
   options.transform = &PlainTextTransform();
-  Run(options);
+  const RunResult result = RunToSummary(options, 5);
+  EXPECT_EQ(result.output, dir.text() + u"/Export1.txt");
   EXPECT_EQ(dir.read("Export1.txt"), "a\n\nb");
 }
 
@@ -339,8 +369,11 @@
                                               : page));
       RunOptions options;
       options.transform = &PlainTextTransform();
-      Run(options);
-      EXPECT_EQ(folder.read("Export1.txt"), c.text) << c.page;
+      SCOPED_TRACE(c.page);
+      const RunResult result = RunToSummary(options, 1);
+      EXPECT_EQ(result.failures, 0);
+      EXPECT_EQ(result.output, folder.text() + u"/Export1.txt");
+      EXPECT_EQ(folder.read("Export1.txt"), c.text);
     }
   }
 }
@@ -396,23 +429,35 @@
 TEST_F(RunTest, AStopAskedFromAnotherThreadEndsTheRunAfterThePiece) {
   class ThreadSink : public testing::RecordingSink {
    public:
-    std::promise<void> first_piece, stop_asked;
+    // True once the first piece is written; false when the run is over
+    // without one, so that the test fails instead of waiting for ever.
+    std::promise<bool> first_piece;
+    std::promise<void> stop_asked;
     std::atomic<bool> stop{false};
     void PieceWritten(std::int64_t done, std::int64_t total) override {
       RecordingSink::PieceWritten(done, total);
       if (done == 1) {
-        first_piece.set_value();
+        piece_written_ = true;
+        first_piece.set_value(true);
         stop_asked.get_future().wait();
       }
     }
+    void Finished(const RunResult& result) override {
+      RecordingSink::Finished(result);
+      if (!piece_written_) first_piece.set_value(false);
+    }
     bool StopRequested() const override { return stop.load(); }
+
+   private:
+    bool piece_written_ = false;
   } sink;
   for (const char* name : {"a.htm", "b.htm", "c.htm"})
     dir.create(name, Page(name));
 
   RunResult result;
   std::thread run([&] { result = RunExtraction(inputs, {}, sink); });
-  sink.first_piece.get_future().wait();
+  EXPECT_TRUE(sink.first_piece.get_future().get())
+      << "the run was over before its first piece";
   sink.stop = true;
   sink.stop_asked.set_value();
   run.join();
